The rule for where a password is stored is spelled out twice, once for writing it and once for reading it back. Each spelling separately picks the table, the column, the row condition and the key selector, depending on whether the id is 0. If someone changes one side and misses a choice on the other, a verifier is written that cannot be found or decoded afterwards. Please state the rule in one place that both directions follow. Stored values, the statements and the results callers get must stay exactly as they are.

A password lives in one of two places. For id 0 it is `fieldA63` in `tableA`, in the row whose `fieldA7` matches `gobjDBAdmin.strDatabaseID`. For any other id it is `fieldE15` in `tableE`, in the row whose `fieldE3` holds that id. One more fact belongs to the place: a user's verifier is coded with his id as the key selector, while the database verifier is coded without one.

Today no single piece of code states this. `passwordUpdate` computes a `database` flag and then asks it four times: for the table name, for the condition, for the coded value and for the column name. `freshPasswordVerifier` computes the same flag again and also asks it four times: for the column, the table, the condition and the optional `code`. Only the row conditions are shared, through `userCondition` and `databaseCondition`, and even there each function chooses between the two by itself.

The eight conditionals agree at present, so this is not a wrong result to correct. The weakness is that the write and the read back must agree on all four facts, and nothing ties them together. The key selector is the easiest to get wrong, because the two sides express it differently: the write picks between two `sqlText` calls, one with a third argument and one without, while the read builds a `std::optional<qint32>`. If only one side changed, the statement would still succeed, and the fault would appear later, when the verifier no longer decodes to what was stored.

I want to make the place a value of its own. A small local struct, `PasswordPlace`, holds the table, the column, the finished condition and the key selector, and one function, `passwordPlace`, fills it from the id. That function tests for id 0 once and returns one of two complete descriptions, so each kind of password can be read as a whole. `passwordUpdate` then takes a place and a verifier and has no branch left, and `freshPasswordVerifier` builds its query and its decoding from the same place. The two condition helpers have no other purpose, so their expressions move into the two returns.

I considered adding more small helpers beside `userCondition`, one each for the table, the column and the key selector. That would shorten the conditionals, but every helper would repeat the test for id 0, and the facts that belong together would still be scattered. Splitting writing and reading into a user version and a database version is worse, because it would duplicate the order of the `buildUpdateSQL` calls and the check for an empty result. The struct keeps one path for both kinds.

The key selector needs the most care. `sqlText` takes it as a `std::optional<qint32>` that defaults to `std::nullopt`, so passing an empty selector for the database password is the same call as leaving the argument out. `decodeFromDB` already receives an optional here. One member therefore serves both directions without any conversion. The table and the column can be references, because they name global descriptors that outlive any place; the condition is built per call, so the struct holds it by value.

Take id 7. At present the update targets `tableE` with a condition made from `fieldE3` and 7, sets `fieldE15`, and codes the verifier with selector 7; the read selects the same column and decodes with 7. With the new lines, `passwordPlace(7)` returns `tableE`, `fieldE15`, that same condition and selector 7, and both functions use them. For id 0 the present lines use `tableA`, `fieldA63`, the `fieldA7` condition and no selector, and `passwordPlace(0)` returns exactly those with `std::nullopt`. The text of both statements is unchanged.

Failures have to stay where they are. `sqlText` and `sqlNumber` throw when a value cannot be coded, so building a place can throw too. I therefore call `passwordPlace` inside the existing `trapped` steps: in `freshPasswordVerifier` as the first line of the step, and in `storeNewPassword` as an argument to `passwordUpdate`. An uncodable id still gives an empty text from the read and no statement from the store. The right to change the password is still checked before any of this, and a recordset that is closed or at its end still yields an empty text.

The password dialog compares the old password with what `freshPasswordVerifier` returns and stores through `storeNewPassword`; both keep their signatures, so it needs no change. The comment at the top should say that one function now chooses the place for both directions. A useful test is a round trip for each kind: store a password for a user and for id 0, read each verifier back, and check that it matches its own password. The user's case should also check that another user's verifier is untouched, which pins down the condition as well as the selector.

@@ -1,6 +1,7 @@
 /*
  * Writes a new salted verifier either to a user's row in table E or, for id 0, to this database's
- * row in table A, which is selected by the session's database id. passwordUpdate builds the
+ * row in table A, which is selected by the session's database id. passwordPlace makes that choice,
+ * for the write and for the read back alike. From the place it gives, passwordUpdate builds the
  * statement, which is executed only when it holds at least one assignment. After that the shared
  * user list is requeried, and either the session's remembered verifier and profile or the
  * database-wide settings are refreshed. freshPasswordVerifier reads the stored verifier back from
@@ -27,37 +28,45 @@
 
 namespace {
 
-QString userCondition(qint32 lngUserID) {
-    return fieldE3.strName + QStringLiteral(" = ") + sqlNumber(fieldE3, lngUserID);
+// Where one verifier is stored: its table and column, the condition that selects its row, and the
+// key selector it is coded with (none: the column's own).
+struct PasswordPlace {
+    const TableDescriptor& table;
+    const classTableFields& column;
+    QString condition;
+    std::optional<qint32> encryptCode;
+};
+
+// The database's place for id 0, else the user's; a user's verifier is coded together with his id,
+// and the database verifier without one. Throws when a value of the condition cannot be coded.
+PasswordPlace passwordPlace(qint32 lngUserID) {
+    if (lngUserID == 0) {
+        return {tableA, fieldA63,
+                fieldA7.strName + QStringLiteral(" = ") + sqlText(fieldA7, gobjDBAdmin.strDatabaseID), std::nullopt};
+    }
+    return {tableE, fieldE15, fieldE3.strName + QStringLiteral(" = ") + sqlNumber(fieldE3, lngUserID), lngUserID};
 }
 
-QString databaseCondition() {
-    return fieldA7.strName + QStringLiteral(" = ") + sqlText(fieldA7, gobjDBAdmin.strDatabaseID);
-}
-
-// Passes the table, then the row condition, then the assignment to buildUpdateSQL; a user's
-// verifier is coded together with his id, and the database verifier without one.
-QString passwordUpdate(qint32 lngUserID, const QString& verifier) {
-    const bool database = lngUserID == 0;
-    QString sql = buildUpdateSQL(0, QString(), database ? tableA.strName : tableE.strName);
-    sql = buildUpdateSQL(2, sql, database ? databaseCondition() : userCondition(lngUserID));
-    const QString value = database ? sqlText(fieldA63, verifier) : sqlText(fieldE15, verifier, lngUserID);
-    return buildUpdateSQL(1, sql, (database ? fieldA63 : fieldE15).strName + QStringLiteral(" = ") + value);
+// Passes the table, then the row condition, then the assignment to buildUpdateSQL.
+QString passwordUpdate(const PasswordPlace& place, const QString& verifier) {
+    QString sql = buildUpdateSQL(0, QString(), place.table.strName);
+    sql = buildUpdateSQL(2, sql, place.condition);
+    const QString value = sqlText(place.column, verifier, place.encryptCode);
+    return buildUpdateSQL(1, sql, place.column.strName + QStringLiteral(" = ") + value);
 }
 
 } // namespace
 
 QString freshPasswordVerifier(qint32 lngUserID) {
     return trapped("freshPasswordVerifier", QString(), [&] {
-        const bool database = lngUserID == 0;
-        const classTableFields& column = database ? fieldA63 : fieldE15;
-        Recordset rs = querySQL(QStringLiteral("SELECT ") + column.strName + QStringLiteral(" FROM ") +
-                                (database ? tableA : tableE).strName + QStringLiteral(" WHERE ") +
-                                (database ? databaseCondition() : userCondition(lngUserID)));
+        const PasswordPlace place = passwordPlace(lngUserID);
+        Recordset rs = querySQL(QStringLiteral("SELECT ") + place.column.strName + QStringLiteral(" FROM ") +
+                                place.table.strName + QStringLiteral(" WHERE ") + place.condition);
         if (!rs.isOpen() || rs.eof())
             return QString();
-        const std::optional<qint32> code = database ? std::nullopt : std::optional<qint32>(lngUserID);
-        return decodeFromDB(rs.field(column.strName), column.lngID, std::nullopt, std::nullopt, code).toString();
+        return decodeFromDB(rs.field(place.column.strName), place.column.lngID, std::nullopt, std::nullopt,
+                            place.encryptCode)
+            .toString();
     });
 }
 
@@ -65,7 +74,7 @@
     if (!mayChangePassword(lngUserID))
         return false;
     const std::optional<QString> sql = trapped("storeNewPassword", std::nullopt, [&]() -> std::optional<QString> {
-        return passwordUpdate(lngUserID, passwordverifier::make(strPassword));
+        return passwordUpdate(passwordPlace(lngUserID), passwordverifier::make(strPassword));
     });
     if (!sql || countUpdateAssignments(*sql) < 1 || !executeSQL(*sql))
         return false;
